The CPU benchmarks repeat their machine setup by hand. Each benchmark that runs its own INT 10h handler writes the code to a segment and then sets the vector, naming the same address twice. The TELL benchmark prepares its PC twice with the same assignments and spells out the same program start both times. If one copy changes without the other, the benchmark measures something different from what it prepared. State each of these setups once, keeping the handler bytes, the addresses, the counters and what falls inside the timed region as they are.

The repetition has two forms. Pc offers put, which copies bytes to a segment, and vector, which writes an offset to 0000:0040 and a segment to 0000:0042. Neither is useful alone here: both benchmarks with a handler in memory call put(0x2000, ...) and then vector(0x2000, 0). In BM_EmulatedTell, the block for the first run and the loop body each build a Pc, set drive_c, set host, call sim::dos_release_program and later call exec_program with the same path and the same " TELL" tail.

The risk is that the copies drift apart. If someone moves one handler to another segment in put and forgets vector, INT 10h leads to memory that does not hold the handler. In the TELL benchmark, the first run exists to answer the question about saving the configuration, so that the timed runs find it saved. That only works while both runs use the same drive and start the same program with the same tail, and today nothing but matching text ensures this.

For the handlers I replace put and vector with a single member, install_handler, which takes only the code. The segment becomes a local constant, 0x2000, used both for the bytes and for the vector, so the two cannot disagree. I considered keeping the segment and offset as parameters, but both callers pass the same values, and the offset is not really free. The pass-through handler jumps through [cs:6], so its far pointer is found only if the code starts at offset 0 of its segment. Fixing the offset at 0 matches what put already does, since it always writes from offset 0.

The pass-through handler shows that the result is the same. Its ten bytes go to 2000:0000 through 2000:0009 under the present lines, and the words at 0000:0040 and 0000:0042 become 0000h and 2000h. The last four bytes, 65 F0 00 F0, sit at offset 6 and form the pointer F000:F065, the BIOS's own INT 10h entry. With install_handler the same ten bytes land at the same addresses and the same two words are written, in the same order. The seventeen bytes of the instruction loop are treated the same way; I only wrap its initializer differently because the call is longer.

For TELL I add a second Pc constructor that takes the drive folder and the host link. It delegates to the default constructor, so the reset and host::bind still come first, and then it sets drive_c and host and releases the host program's block. That is the order both places use now. A free helper function returning a Pc would be worse: host::bind holds the address of m, so the object should be built where it stays. The program start moves into a small member, tell, which returns the exit code from exec_program.

One order does change. The first run currently pushes '\r' into the key queue before it calls dos_release_program, and now the key goes in after the constructor has made that call. The release closes the program's files and frees its memory blocks, and has no business with the key queue, so the Enter key is probably still waiting when TELL asks; its implementation is worth a quick look to confirm that. The queue then holds the single byte 0Dh at the start of the program, as today.

The timed region needs care. In the loop, the new construction stays between PauseTiming and ResumeTiming, and so does the reading of before, which also makes the CPU on first use. The call to tell comes right after ResumeTiming, just as the call to exec_program does now. I leave before at its place rather than hiding it in the constructor, because the difference added to instructions should stay readable next to the run it measures.

No new check is needed for a benchmark program, but a comparison before and after is worthwhile. The instruction counts should match for the same configuration and drive contents, since the emulated code and its entry point are the same. Times will vary from run to run and prove less. The pass-through benchmark should also still complete for both of its modes, which confirms that the vector reaches the handler and the handler reaches the BIOS.

@@ -25,14 +25,22 @@
         m.reset(sim::BoardConfig{});
         host::bind(&m);
     }
+    // With drive C: on that folder, and the host program's block freed for a program to load.
+    Pc(const std::filesystem::path& drive, sim::HostLink* host_link) : Pc() {
+        m.drive_c = drive;
+        m.host = host_link;
+        sim::dos_release_program(m);
+    }
     ~Pc() { host::bind(nullptr); }
-    void put(uint16_t segment, const std::vector<uint8_t>& code) {
+    // Puts an INT 10h handler in memory, at offset 0 of its segment, and points the vector at it.
+    void install_handler(const std::vector<uint8_t>& code) {
+        constexpr uint16_t segment = 0x2000;
         for (size_t i = 0; i < code.size(); ++i) m.write8(segment, static_cast<uint16_t>(i), code[i]);
-    }
-    void vector(uint16_t segment, uint16_t offset) {
-        m.write16(0, 0x40, offset);
+        m.write16(0, 0x40, 0);
         m.write16(0, 0x42, segment);
     }
+    // Runs the DOS build's TELL from drive C: to its end; returns its exit code.
+    int tell() { return m.exec_program("C:\\OGXMODE.EXE", " TELL"); }
 };
 
 void set_modes(benchmark::State& state) {
@@ -65,8 +73,7 @@
 // Another program's handler that only passes every call on (jmp far [cs:6]).
 void BM_ModeSetThroughPassThrough(benchmark::State& state) {
     Pc pc;
-    pc.put(0x2000, {0x2E, 0xFF, 0x2E, 0x06, 0x00, 0x90, 0x65, 0xF0, 0x00, 0xF0});
-    pc.vector(0x2000, 0);
+    pc.install_handler({0x2E, 0xFF, 0x2E, 0x06, 0x00, 0x90, 0x65, 0xF0, 0x00, 0xF0});
     set_modes(state);
 }
 
@@ -78,9 +85,8 @@
 void BM_EmulatedInstructions(benchmark::State& state) {
     Pc pc;
     // mov bx,10 / o: mov cx,0 / i: add ax,cx / mov [0100h],ax / loop i / dec bx / jnz o / iret
-    pc.put(0x2000, {0xBB, 0x0A, 0x00, 0xB9, 0x00, 0x00, 0x01, 0xC8, 0xA3, 0x00, 0x01, 0xE2, 0xF9,
-                    0x4B, 0x75, 0xF3, 0xCF});
-    pc.vector(0x2000, 0);
+    pc.install_handler({0xBB, 0x0A, 0x00, 0xB9, 0x00, 0x00, 0x01, 0xC8, 0xA3, 0x00, 0x01, 0xE2,
+                        0xF9, 0x4B, 0x75, 0xF3, 0xCF});
     uint64_t instructions = 0;
     for (auto _ : state) {
         const uint64_t before = pc.m.cpu().instructions();
@@ -105,23 +111,17 @@
         void console_output(const char*, size_t, bool) override {}
     } quiet;
     {   // The first run asks to save the configuration (the board's memory size is merged in).
-        Pc pc;
-        pc.m.drive_c = drive;
-        pc.m.host = &quiet;
+        Pc pc(drive, &quiet);
         pc.m.keys.push_back('\r');
-        sim::dos_release_program(pc.m);
-        pc.m.exec_program("C:\\OGXMODE.EXE", " TELL");
+        pc.tell();
     }
     uint64_t instructions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Pc pc;
-        pc.m.drive_c = drive;
-        pc.m.host = &quiet;
-        sim::dos_release_program(pc.m);
+        Pc pc(drive, &quiet);
         const uint64_t before = pc.m.cpu().instructions();
         state.ResumeTiming();
-        const int code = pc.m.exec_program("C:\\OGXMODE.EXE", " TELL");
+        const int code = pc.tell();
         benchmark::DoNotOptimize(code);
         instructions += pc.m.cpu().instructions() - before;
     }
